TimeZone::named misreads some fixed-offset names instead of turning them down. "GMT+1:2" gives a zone twelve hours ahead, because colons are ignored wherever they stand, and "GMT+18:30" quietly becomes "GMT+1800". A wrong zone is worse than none, since every date shown in it is shifted without warning.

A name should count as one of our fixed offsets only if any colon separates one or two hour digits from exactly two minute digits, and the offset is at most 18 hours. Other spellings should be treated like any name that is not an offset. Well-formed names keep their present results.

The trouble is in how parseOffsetName reads the text after the sign. It copies the digits into a string and skips every colon, then decides from the number of digits which are hours and which are minutes. That makes "05:30" and "0530" read alike, as intended, but it also discards the one piece of information the writer gave about where the hours end.

"GMT+1:2" shows the effect. The loop collects "12", two digits count as hours, and the result is 43200 seconds, so named returns a zone called "GMT+1200". The writer probably meant one hour and two minutes, or made a typing error, and twelve hours is right in neither case. "GMT+05:3" is similar: its digits are "053", which become 0 hours and 53 minutes. A trailing colon, as in "GMT+05:", is also accepted as if it were not there.

The second problem is the limit. The present check refuses hours above 18 and minutes above 59 separately, so 18 hours with 30 minutes passes. For "GMT+18:30" parseOffsetName returns 66600, and forSecondsFromGMT then clamps that to 64800 and names the zone "GMT+1800". Clamping is a defensible answer for a caller who hands over a raw number, but for a written name it means the zone differs from what was asked for, with no sign of it.

I want the colon to act as a separator. If there is one, the text before it is the hour field and the text after it is the minute field, which must be exactly two characters long. If there is none, the existing rule stays: one or two digits are hours, and anything longer gives its last two digits to the minutes. Both fields then go through one small helper that accepts one or two decimal digits and nothing else. A second colon needs no check of its own, because it lands in the minute field, where it fails either the length test or the digit test.

I considered keeping the digit-collecting loop and only counting colons or remembering the position of the first one. That would need extra conditions for a leading colon, a trailing one and a colon in the wrong place, and the digit count would still have to be reconciled with the position. Splitting into fields first covers those cases with the same few tests, and it also removes the temporary string and the std::stoi calls.

For the limit, I compare the whole offset in seconds with the maximum. The number 18 * 3600 already occurs in the clamp in forSecondsFromGMT, so I give it one name, kMaxOffsetSeconds, and use it in both places. The parser then cannot produce a value that the clamp would alter. The clamp itself keeps its behaviour for numeric callers: the geo service sets the default zone from a number of seconds, and its result must not change. Writing it with std::clamp needs the algorithm header.

With the new lines, "GMT+1:2" has the minute field "2", whose length is 1, so parseOffsetName returns nullopt. "GMT+18:30" comes to 66600 seconds, which is above 64800, and also returns nullopt. "UTC+05:30" still splits into 5 and 30 and gives 19800, "GMT-0400" still gives -14400, and "GMT+18:00" is exactly at the limit and stays valid.

A nullopt from the parser does not end the lookup, because named goes on to ask ICU for the name. I keep that path. ICU has its own syntax for custom GMT offsets, which probably accepts "GMT+18:30" and gives the true eighteen and a half hours under the caller's spelling, while "UTC+18:30" is probably unknown to it. Both outcomes are honest, unlike the clamped zone. ICU also wants two minute digits after a colon, so "GMT+1:2" should end as an unknown name. Refusing signed names outright in named would be stricter, but it could take away spellings with seconds that ICU answers today, so I only add a comment there explaining the fall-through.

There is one knock-on effect. The header says that the system zone is the zone of the TZ variable, else UTC, so a malformed offset in TZ should now lead to UTC instead of a misread offset. That matches what the header promises for a name nobody recognises.

Tests should pin that "GMT+1:2", "GMT+05:3", "GMT+05:" and "GMT+:05" give no zone, and that "UTC+18:30" does not come back as eighteen hours. They should also hold the accepted forms in place: "GMT+5", "GMT+123", "GMT-0400", "UTC+05:30" and "GMT+18:00", each with its offset in seconds. A last check that forSecondsFromGMT(66600) still returns 64800 seconds would guard the numeric path.

@@ -9,6 +9,7 @@
 #include <unicode/simpletz.h>
 #include <unicode/tzfmt.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -30,33 +31,48 @@
     return impl;
 }
 
-// "GMT", "UTC", "GMT+5", "GMT-0400", "UTC+05:30": a fixed offset in seconds, or nullopt.
+// The largest fixed offset, east or west of GMT.
+constexpr int kMaxOffsetSeconds = 18 * 3600;
+
+// The value of a field of one or two decimal digits, or nullopt for any other text.
+std::optional<int> parseOffsetField(std::string_view field) {
+    if (field.empty() || field.size() > 2) return std::nullopt;
+    int value = 0;
+    for (char c : field) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// "GMT", "UTC", "GMT+5", "GMT-0400", "UTC+05:30": a fixed offset in seconds, or nullopt if the
+// name is not written like these or its offset is beyond kMaxOffsetSeconds.
 std::optional<int> parseOffsetName(std::string_view name) {
     if (!(name.starts_with("GMT") || name.starts_with("UTC"))) return std::nullopt;
     std::string_view rest = name.substr(3);
     if (rest.empty()) return 0;
     if (rest[0] != '+' && rest[0] != '-') return std::nullopt;
     int sign = rest[0] == '-' ? -1 : 1;
-    std::string digits;
-    for (char c : rest.substr(1)) {
-        // Colons are dropped, so "05:30" and "0530" read alike.
-        if (c == ':') continue;
-        if (c < '0' || c > '9') return std::nullopt;
-        digits += c;
-    }
-    int hours = 0, minutes = 0;
-    // One or two digits are hours, and three or four split off the last two as minutes. For
-    // example, "0530" is 5 h 30 min, or 19800 s, and "123" is 1 h 23 min.
-    if (digits.size() == 1 || digits.size() == 2) {
-        hours = std::stoi(digits);
-    } else if (digits.size() == 3 || digits.size() == 4) {
-        hours = std::stoi(digits.substr(0, digits.size() - 2));
-        minutes = std::stoi(digits.substr(digits.size() - 2));
-    } else {
-        return std::nullopt;
-    }
-    if (hours > 18 || minutes > 59) return std::nullopt;
-    return sign * (hours * 3600 + minutes * 60);
+    rest.remove_prefix(1);
+    std::string_view hourField = rest, minuteField;
+    if (auto colon = rest.find(':'); colon != std::string_view::npos) {
+        // A colon must be followed by exactly two minute digits, so "1:2" is not taken for 12 h.
+        hourField = rest.substr(0, colon);
+        minuteField = rest.substr(colon + 1);
+        if (minuteField.size() != 2) return std::nullopt;
+    } else if (rest.size() > 2) {
+        // Without a colon, one or two digits are hours, and three or four split off the last two
+        // as minutes. For example, "0530" is 5 h 30 min, or 19800 s, and "123" is 1 h 23 min.
+        hourField = rest.substr(0, rest.size() - 2);
+        minuteField = rest.substr(rest.size() - 2);
+    }
+    std::optional<int> hours = parseOffsetField(hourField);
+    std::optional<int> minutes = minuteField.empty() ? 0 : parseOffsetField(minuteField);
+    if (!hours || !minutes || *minutes > 59) return std::nullopt;
+    // The limit applies to the whole offset, so "18:00" passes and "18:30" does not.
+    int seconds = *hours * 3600 + *minutes * 60;
+    if (seconds > kMaxOffsetSeconds) return std::nullopt;
+    return sign * seconds;
 }
 
 // Holds the override used by defaultTimeZone, where an empty zone means no override is set.
@@ -77,6 +93,8 @@
 std::optional<TimeZone> TimeZone::named(std::string_view name) {
     if (name == "UTC") return utc();
     if (name == "GMT") return gmt();
+    // A parsed offset is always within the limit, so forSecondsFromGMT does not clamp it. A name
+    // that does not parse is left to ICU, which has its own syntax for custom GMT offsets.
     if (auto offset = parseOffsetName(name)) return forSecondsFromGMT(*offset);
     std::string id(name);
     icu::UnicodeString uid = icu::UnicodeString::fromUTF8(id);
@@ -94,8 +112,7 @@
 
 TimeZone TimeZone::forSecondsFromGMT(int seconds) {
     // Offsets beyond a day are not zones; keep them in the range ICU accepts.
-    if (seconds > 18 * 3600) seconds = 18 * 3600;
-    if (seconds < -18 * 3600) seconds = -18 * 3600;
+    seconds = std::clamp(seconds, -kMaxOffsetSeconds, kMaxOffsetSeconds);
     if (seconds == 0) return gmt();
     // For example, 19800 s gives 330 minutes and the name "GMT+0530", and -12600 gives "GMT-0330".
     // The name shows whole minutes only, while the ICU zone keeps the full offset in milliseconds.
